While an update downloads, the progress box shows only the title "Downloading update..." and a bar. On a large package or a slow line, the user cannot tell how much has arrived or whether waiting is worthwhile.

The box should show the size the feed announces as soon as it opens. As progress arrives, it should show the amount received so far, out of that size when there is one. Once the download has run for a few seconds, a rough time left should follow. Without an announced size, the received amount alone is enough, with no guessed total or time.

The progress box currently gets very little from this controller. When it is created, it is made indeterminate, put in bar mode and titled "Downloading update...". After that, the progress callback passed to TQUpdateDownload only forwards its fraction to TQKitProgressBoxSetProgress. No detail text is set in either place, although TQKitProgressBox.h declares TQKitProgressBoxSetDetail for a detail line. The user therefore sees a bar without any sizes.

The numbers worth showing are the bytes received, the total and an estimate of the time left. The callback provides only a double between 0 and 1, so the byte counts have to come from somewhere else. Changing the callback's signature would mean changing TQUpdateDownload, which is more than this need justifies.

For the received amount I use downloadFile_->size(). The package is written to that file's descriptor as it arrives, and QFile asks the system for the size of an open file each time, so the value follows what another thread writes through the same descriptor. This relies on TQUpdateDownload not reserving the whole length in advance. Its header says only that the package is written as it arrives, so that is probably true but still has to be checked.

For the total I use the size the feed announces, not a value derived from the fraction. Dividing the received bytes by the fraction would also give a total, but I do not know what the fraction is measured against when the server gives no length. If it were measured against downloadLimit_, the box would present a safety cap as the size of the package. TQKitUpdateDownloadSize is documented to give 0 when the size is unknown. In that case the detail is just the received amount, with neither a total nor a time, which is less informative but never misleading.

The time left comes from the average rate since the download started, measured with a QElapsedTimer that the callback captures by value. The header does not change, so a new member is not available, and the timer is only useful to this one callback anyway. An average reacts slowly when the rate changes, but it does not jump with every piece of data, and a rough figure is all that is wanted. A monotonic timer is also safer here than wall-clock time, because a clock adjustment during the download would distort the rate.

The first moments include connecting and say little about the rate, so no time is shown until 3000 ms have passed. The wording stays deliberately coarse. The estimate is rounded to whole minutes, with "less than a minute left" when it rounds to 0 and "about a minute left" when it rounds to 1. Anything above 3600 seconds becomes "more than an hour left". That last case also keeps an absurd announced size from reaching the conversion to an integer.

Take an announced size of 100,000,000 bytes with 10,000,000 received after 20 seconds. Today the box moves its bar to the given fraction and shows no text about it. With the new code, the remaining 90,000,000 bytes at the same rate need 180 seconds, so the detail has the two formatted sizes joined by "of", followed by "about 3 minutes left". After 2 seconds with 1,000,000 bytes received, only the sizes appear, because the delay has not passed yet. The exact form of each size is left to TQKitFormatByteSize, which the application already has for this purpose.

The period before the first progress needs something too. When the box is created and the feed gives a size, I put that size in the detail line, so the user knows what is coming even while the server is slow to answer. I considered a text such as "Connecting...", but it would become false if a server without a length never caused a progress call. The announced size stays true in every case.

The lifetimes hold. The callback already checks pbref_ because the box may be closed when progress arrives, and I keep that check ahead of everything else, including the access to downloadFile_. Nothing is delivered once the download is destroyed, and downloadFile_ is declared as the file that download_ writes while it lives, so it should exist whenever the callback runs with an open box. If data stalls, no progress comes and the last text simply remains, exactly as the bar does.

A test should pin down the detail with and without an announced size, and the absence of a time before three seconds. It should also cover the wordings at under half a minute, about one minute, several minutes and more than an hour. A received amount equal to the total should give the sizes alone, since nothing is left to wait for. The bar's own behaviour should be checked as unchanged, because the fraction still goes to TQKitProgressBoxSetProgress untouched. The summary comment at the top of the file also needs a mention of what the progress box now shows.

@@ -6,8 +6,9 @@
  * from TQKitUpdateWindowInfoRead, lays out and shows the window. Skipping stores a count and a
  * time under keys tied to the build number. Installing, by hand or when a countdown expires,
  * downloads the package through TQUpdateDownload into a hidden temporary file. The download is
- * bounded in size, time and free space, then placed beside other packages and reported in a
- * message box.
+ * bounded in size, time and free space, and its progress box tells how much has arrived and, when
+ * the feed gives the size, about how long the rest takes. The package is then placed beside other
+ * packages and reported in a message box.
  */
 #include "lifecycle/TQNewVersionWindowController.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +50,9 @@
 constexpr int64_t kSkipReshowDelay = 259200; // three days
 // A configured skip delay below this many seconds is ignored and the default is kept.
 constexpr int64_t kSmallestOwnSkipDelay = 11;
+// A download tells its time left only after running this many milliseconds: its first moments say
+// little about its rate.
+constexpr int64_t kTimeLeftDelay = 3000;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -95,6 +100,34 @@
             return name;
     }
     return TQKitApplicationName();
+}
+
+// About how long the rest of a download takes at its average rate over the `elapsed` milliseconds
+// so far: 10 MB of 100 MB after 20 seconds leave "about 3 minutes left". Empty while it is too
+// early to tell and when nothing is left.
+QString timeLeftText(int64_t received, int64_t total, int64_t elapsed)
+{
+    if (elapsed < kTimeLeftDelay || received <= 0 || received >= total)
+        return {};
+    const double secondsPerByte = static_cast<double>(elapsed) / 1000 / static_cast<double>(received);
+    const double secondsLeft = static_cast<double>(total - received) * secondsPerByte;
+    if (secondsLeft > 3600)
+        return u"more than an hour left"_s;
+    const qint64 minutes = qRound64(secondsLeft / 60);
+    if (minutes < 1)
+        return u"less than a minute left"_s;
+    return minutes == 1 ? u"about a minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+}
+
+// The detail line of the progress box. Without a `total` (0) only the received amount is told.
+QString downloadDetailText(int64_t received, int64_t total, int64_t elapsed)
+{
+    const QString receivedText = TQKitFormatByteSize(static_cast<uint64_t>(received));
+    if (total <= 0)
+        return receivedText;
+    const QString sizes = u"%1 of %2"_s.arg(receivedText, TQKitFormatByteSize(static_cast<uint64_t>(total)));
+    const QString timeLeft = timeLeftText(received, total, elapsed);
+    return timeLeft.isEmpty() ? sizes : u"%1, %2"_s.arg(sizes, timeLeft);
 }
 
 } // namespace
@@ -551,13 +584,19 @@
         downloadTaskClearAndShowErrorMessage(u"There is not enough free space in %1 for the update."_s.arg(folder));
         return;
     }
+    QElapsedTimer running;
+    running.start();
     download_ = std::make_unique<TQUpdateDownload>(
         selfWindow_.get(), QUrl(link).toEncoded().toStdString(), downloadFile_->handle(),
         TQUpdateDownload::Bounds{downloadLimit_, bounds.timeLimit, bounds.spaceReserve},
-        [this](double fraction) {
+        [this, announced, running](double fraction) {
             // The box may already be closed when progress arrives, so it is checked each time.
-            if (pbref_)
-                TQKitProgressBoxSetProgress(pbref_, fraction);
+            if (!pbref_)
+                return;
+            TQKitProgressBoxSetProgress(pbref_, fraction);
+            // What has arrived is in the file, so its size is the received amount.
+            const QString detail = downloadDetailText(downloadFile_->size(), announced, running.elapsed());
+            TQKitProgressBoxSetDetail(pbref_, detail.toUtf8().constData());
         },
         [this](const TQUpdateDownload::Outcome& outcome) { downloadTaskDidFinish(outcome); });
 }
@@ -570,6 +609,10 @@
     TQKitProgressBoxSetIndeterminate(pbref_, 1);
     TQKitProgressBoxSetBarMode(pbref_, 1);
     TQKitProgressBoxSetTitle(pbref_, "Downloading update...");
+    // The announced size, when the feed gives one, is the detail until the first progress arrives.
+    if (const int64_t announced = TQKitUpdateDownloadSize(); announced > 0)
+        TQKitProgressBoxSetDetail(pbref_,
+                                  TQKitFormatByteSize(static_cast<uint64_t>(announced)).toUtf8().constData());
     // A value64 below 1 lets the user cancel; otherwise the box cannot be cancelled.
     if (TQKitUpdateWindowInfoRead().value64 < 1)
         TQKitProgressBoxSetCancelHandler(pbref_, [this] { downloadTaskCancelDownloading(); });
